The MD5 self-test only digests empty input. In that case no message bytes ever reach the crypto library, so a library that mishandles real data still passes, both at program start and before a string or file is digested. Please make the self-test also check non-empty messages with published RFC 1321 answers: a short one, one whose padding needs a second block, and one longer than a block. It should fail when any digest text differs. With a sound library all results and messages stay as they are, though each self-test will do somewhat more work.

MD5SelfTest makes one comparison today: DigestText(nullptr, 0) against kEmptyDigest. DigestText guards its update step with size > 0, so for this input EVP_DigestUpdate is not called at all. What the self-test proves is that an algorithm can be fetched, that a context can be initialised and finalised, and that sixteen bytes come out as the expected upper-case text. It proves nothing about the step that every real digest depends on.

The gap matters because other code treats the answer as a verdict on MD5 as a whole. Program start refuses to continue with "MD5 self test failed!" when it is false, and the file digest path raises "MD5 self test failed" before it looks at the data. A check with those consequences should feed at least some data through the same calls as the digests it vouches for.

Suppose a library whose EVP_DigestUpdate returns 1 but drops the bytes. Under the present lines the self-test computes D41D8CD98F00B204E9800998ECF8427E for empty input and returns true, and the digest of "abc" then comes out as that same empty-input text. With a known answer for "abc" in the self-test, the computed text is still D41D8CD98F00B204E9800998ECF8427E while the expected one is 900150983CD24FB0D6963F7D28E17F72. The comparison fails and the result is false.

I take the messages from the RFC 1321 test suite, because their answers are published and do not depend on this code. I do not want all seven of them, since several exercise the same path. Four are enough. The empty message keeps today's check, and "abc" fits in one 64-byte block together with its padding. The 62-character letters-and-digits message leaves no room for the padding byte and the eight length bytes, because 62 plus 9 is 71, so the padding spills into a second block. The 80-digit message has more data than one block holds, so the library has to carry state from one block to the next.

Comparing the finished text rather than raw digest bytes is deliberate. The text is what callers store and compare, and the conversion through kHex is part of this file's job. The empty digest alone contains no 3, 5, 6 or A. The four expected texts together contain all sixteen hexadecimal digits, so a damaged entry in the conversion table would show up as well.

The cost needs some thought, because the self-test is not only a start-up step: GetMD5FromString is documented to run it on each call. Today it processes one block; with the four messages it processes six, which is still small and fixed. What I would rather not multiply is the allocation, since DigestText creates a new EVP_MD_CTX each time. I therefore split the computation from the creation of the context. DigestIn works in a context it is given, and DigestText keeps its signature, creates a context and passes it on. The self-test creates one context and uses it for all four messages. EVP_DigestInit_ex starts the context afresh on each call, so nothing carries over between messages.

Remembering the first result for the life of the process would be cheaper still. However, it would turn a check that is documented to run with each string digest into one that runs only once, and that is a different promise from the one callers have now. I leave the frequency alone and only widen what is checked. Putting the extra messages into the start-up code instead would leave the string and file paths with the weak test, so the function itself is the right place.

The failure paths have to keep their meaning. A missing algorithm still raises "MD5 not available" inside the helper, and so does a context that could not be created, because DigestIn tests ctx for null in the same condition that tested the smart pointer. Within the self-test both end in the existing handler for Exception and give false. The error queue is still cleared when a library call fails. The loop returns false at the first mismatch, and true only after all four texts agree.

The empty entry is written as a default-constructed view, so its data pointer is null and its size is 0, exactly the arguments the self-test passes today. The size > 0 guard therefore still skips the update for it. The context is local to each call, so concurrent self-tests share no mutable digest state and need no lock. The header describes the self-test by its empty input alone. That is still part of the condition, but the sentence is worth widening the next time the header is touched.

The existing expectation that MD5SelfTest is true now pins all four answers, because one wrong character in the table would make it fail. Tests can also check GetMD5 on the 62-character message for D174AB98D277D9F5A5611C2C9F419D9F and on the 80-digit one for 57EDF4A22BE3C955AC49DA2E2107B67A, which hold before and after the change. Calling GetMD5FromString twice with different texts would confirm that the shared context of the self-test has no influence on the digest that follows. Showing the false result needs a faulty library, so a test of that branch probably has to substitute the crypto calls at link time.

@@ -11,7 +11,26 @@
 
 namespace {
 
-constexpr char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+// A message of the self-test and the digest text it must give.
+struct KnownAnswer {
+  AnsiStringView Message;
+  AnsiStringView Digest;
+};
+
+// From the test suite of RFC 1321, one message for each way through the
+// 64-byte blocks. Kept short: every string digest runs the self-test first.
+constexpr KnownAnswer kKnownAnswers[] = {
+    // No message bytes, so the library sees no update call.
+    {{}, "D41D8CD98F00B204E9800998ECF8427E"},
+    // Message and padding together in one block.
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    // 62 bytes: the padding spills over into a second block.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    // 80 bytes: the message itself is longer than one block.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
 
 // Fetched once and kept for the life of the process: freeing it from a static
 // destructor could run after the crypto library's own exit clean-up.
@@ -30,19 +49,22 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
 // Lengths are size_t here so that an 8-bit string longer than 2 GiB is digested
 // whole rather than cut at a 32-bit count.
-AnsiString DigestText(const void* data, std::size_t size) {
+// ctx may have served an earlier digest: each call starts it afresh, so one
+// context does for several messages. A null ctx raises as a missing MD5 does.
+AnsiString DigestIn(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
   const EVP_MD* md = Md5Algorithm();
   if (md == nullptr) {
     throw Exception(u"MD5 not available");
   }
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      (size > 0 && EVP_DigestUpdate(ctx.get(), data, size) != 1) ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &digestLen) != 1 || digestLen != 16) {
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+      (size > 0 && EVP_DigestUpdate(ctx, data, size) != 1) ||
+      EVP_DigestFinal_ex(ctx, digest, &digestLen) != 1 || digestLen != 16) {
     ERR_clear_error();
     throw Exception(u"MD5 not available");
   }
@@ -53,6 +75,12 @@
     text[2 * i + 1] = kHex[digest[i] & 0x0F];
   }
   return text;
+}
+
+// One digest in a context of its own.
+AnsiString DigestText(const void* data, std::size_t size) {
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  return DigestIn(ctx.get(), data, size);
 }
 
 }  // namespace
@@ -82,7 +110,14 @@
 
 bool TovMD5::MD5SelfTest() {
   try {
-    return DigestText(nullptr, 0) == kEmptyDigest;
+    // One context for all messages, so that the test allocates it only once.
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    for (const KnownAnswer& known : kKnownAnswers) {
+      if (DigestIn(ctx.get(), known.Message.data(), known.Message.size()) != known.Digest) {
+        return false;
+      }
+    }
+    return true;
   } catch (const Exception&) {
     return false;
   }
